The parabola drawing is specified for a W × H canvas, but the tests for its tick marks, axes and curve points are written around the 266 × 266 window, where half the width equals half the height. A drawing that confuses width with height would still pass them. Please cover canvases that are wider than tall and taller than wide: tick counts and the nearest tick column, border size, axis positions, curve points, and a straight line's ends on a tall canvas. Also cover ticks stopping at 133 units on a canvas larger than that. The existing square-canvas checks must keep their strength.

`GraphInputs` has its own `width` and `height`, both 266 by default, and the header places a graph point (x, v) at pixel (W/2 + xs·x, H/2 − ys·v). The tick test sets only `tickIndex`, `xZoom` and `yZoom`, and the parabola test sets only the coefficients and zooms, so both run on the default square. Their expectations then use the literals 133 and 266 for both directions.

On a square these checks cannot separate W/2 from H/2. If the code centred the vertical axis on half the height, or bounded the vertical ticks by the width, the numbers at 266 × 266 would be the same. The two sizes are separate inputs, so this is a real gap in what the tests pin down. I do not claim that the drawing is wrong today; I expect it to follow its header.

For ticks, the table is already the right place. I give `TickCase` a `width` and a `height` with default member initializers of 266, placed last, so the existing rows keep their text and their meaning. The body copies both into `GraphInputs`, and the search for the nearest tick starts from `c.width / 2` instead of 133. At the default width that is still 133, so the old rows are checked exactly as before.

The wide row is 400 × 200 with a spacing of 5 units at zoom 3, so ticks are 15 pixels apart. Half the width is 200, which holds 13 ticks per side, the last at 195 pixels, so 26 in total. Half the height is 100, which holds 6 per side, the last at 90 pixels, so 12 in total. The first tick right of the centre is at column 215. With the literal 133 the search would pick column 140, a tick left of the centre, so the literal has to go. The tall row swaps the sizes and expects 12, 26 and column 115.

I choose 15 pixels deliberately, because a 20-pixel distance would put a tick exactly on the edge in both directions. Whether an edge tick counts is a separate question, and these rows should not depend on it. A third row uses 600 × 600 with a spacing of 1 unit and zoom 1. There the canvas has room for 300 units per side, so the limit of 133 units in `kTickReach` decides the count: 266 ticks on each axis, starting at column 301. I keep the spacing at 1 because the header's two descriptions of the reach agree there without any interpretation.

For the frame and the curve I want one list of canvases shared by two tests, so I add a small parameterized suite with the window size, 400 × 200 and 200 × 400. The alternative is to copy the parabola test twice with other literals, but then the formula would stand in three places and could drift. The frame test checks the border's `size.w` and `size.h` against the canvas, and expects `axes[0].from.x` at half the width and `axes[1].from.y` at half the height.

`SegmentsFollowTheParabola` moves into that suite, and its window row keeps the original check. The only visible change is that the test now runs under the suite's name, once per canvas. Take the sample at x = 0 on the wide canvas, which belongs at pixel (200, 124) because y is −6 and the zoom is 4. The present expression turns column 200 into x = 6.7 and expects about row 120.8, so it would reject a correct drawing. With `c.width / 2` and `c.height / 2` the test recovers x = 0 and expects 100 + 24 = 124.

The existing tolerance of 1e-2 still suits the new sizes. On the tall canvas the parabola passes the right side at 10 units while it is still below the top edge, so a segment can be cut at column 200. Its end then lies on the chord between two samples instead of on the curve. With samples 0.05 units apart and a = 0.5, the chord differs from the curve by at most about 0.0003 units, or 0.00125 pixels at zoom 4. The requirement of more than 100 segments also holds, since both new canvases show several hundred samples.

The straight line y = x deserves its own tall case. On 200 × 400 at zoom 1 it should start near (0, 300) and end near (200, 100), because the samples run from −W/2 to W/2 and the height only shifts the centre. A mix-up of the two sizes would move these ends by far more than the tolerance of 0.2. I use the tall canvas because the line ends at the sides there, so the check concerns the sampled range and not the cut at the top or bottom.

I leave the straight-line test for the square as it is, because it covers the corner-to-corner case. No production code needs to change. The new expectations rest on the header's mapping, the tick reach and the border size that the square canvas already shows, so a failure would point to a mismatch between the drawing and its stated contract.

@@ -29,6 +29,7 @@
     int horizontalTicks;  // tick rectangles on the horizontal axis inside the canvas
     int verticalTicks;
     double nearestX;      // pixel column of the first tick right of the centre
+    double width = 266, height = 266;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -41,6 +42,8 @@
     in.tickIndex = c.index;
     in.xZoom = c.xZoom;
     in.yZoom = c.yZoom;
+    in.width = c.width;
+    in.height = c.height;
     const auto ticks = withColour(quadraticGraph(in), kGraphTicks);
     int horizontal = 0, vertical = 0;
     double nearest = 1e9;
@@ -48,7 +51,7 @@
         ASSERT_EQ(d.op, draw::Op::StrokeRect);
         if (d.size.w == 2 && d.size.h == 7) {
             ++horizontal;
-            if (d.from.x > 133) nearest = std::min(nearest, d.from.x);
+            if (d.from.x > c.width / 2) nearest = std::min(nearest, d.from.x);
         } else if (d.size.w == 7 && d.size.h == 2) {
             ++vertical;
         }
@@ -66,7 +69,10 @@
                                            TickCase{"every_hundred", 4, 1, 1, 2, 2, 233},
                                            TickCase{"zoomed_out_of_view", 1, 100, 1, 0, 52, 0},
                                            TickCase{"every_ten_zoom_two", 2, 2, 2, 12, 12, 153},
-                                           TickCase{"no_spacing_chosen", -1, 1, 1, 0, 0, 0}),
+                                           TickCase{"no_spacing_chosen", -1, 1, 1, 0, 0, 0},
+                                           TickCase{"wide_canvas", 1, 3, 3, 26, 12, 215, 400, 200},
+                                           TickCase{"tall_canvas", 1, 3, 3, 12, 26, 115, 200, 400},
+                                           TickCase{"reach_ends_inside_canvas", 0, 1, 1, 266, 266, 301, 600, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graph, FrameAndAxes) {
@@ -85,9 +91,38 @@
     EXPECT_TRUE(withColour(quadraticGraph({}), kGraphCurve).empty());
 }
 
+struct CanvasCase {
+    const char* name;
+    double width, height;
+};
+
+void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasTest : public ::testing::TestWithParam<CanvasCase> {};
+
+// The border takes the canvas's size; the axes cross at its centre.
+TEST_P(CanvasTest, FrameAndAxesFollowTheSize) {
+    const CanvasCase& c = GetParam();
+    GraphInputs in;
+    in.width = c.width;
+    in.height = c.height;
+    const draw::Picture pic = quadraticGraph(in);
+    const auto border = withColour(pic, kGraphBorder);
+    ASSERT_EQ(border.size(), 1u);
+    EXPECT_EQ(border[0].size.w, c.width);
+    EXPECT_EQ(border[0].size.h, c.height);
+    const auto axes = withColour(pic, kGraphAxes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].from.x, c.width / 2);
+    EXPECT_EQ(axes[1].from.y, c.height / 2);
+}
+
 // Every segment end lies on the curve (where it is inside the canvas).
-TEST(Graph, SegmentsFollowTheParabola) {
-    GraphInputs in;
+TEST_P(CanvasTest, SegmentsFollowTheParabola) {
+    const CanvasCase& c = GetParam();
+    GraphInputs in;
+    in.width = c.width;
+    in.height = c.height;
     in.a = 0.5f;
     in.b = -2;
     in.c = -6;
@@ -97,12 +132,31 @@
     ASSERT_GT(curve.size(), 100u);
     for (const draw::Item& d : curve) {
         EXPECT_EQ(d.penWidth, 2);
-        const double x = (d.to.x - 133) / 10;
+        const double x = (d.to.x - c.width / 2) / 10;
         const double y = 0.5 * x * x - 2 * x - 6;
-        if (d.to.y > 0 && d.to.y < 266) {
-            EXPECT_NEAR(d.to.y, 133 - 4 * y, 1e-2) << "x=" << x;
+        if (d.to.y > 0 && d.to.y < c.height) {
+            EXPECT_NEAR(d.to.y, c.height / 2 - 4 * y, 1e-2) << "x=" << x;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasTest,
+                         ::testing::Values(CanvasCase{"window", 266, 266}, CanvasCase{"wide", 400, 200},
+                                           CanvasCase{"tall", 200, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a tall canvas the line y = x ends at the sides, not in the corners.
+TEST(Graph, StraightLineReachesTheSidesOfATallCanvas) {
+    GraphInputs in;
+    in.b = 1;
+    in.width = 200;
+    in.height = 400;
+    const auto curve = withColour(quadraticGraph(in), kGraphCurve);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_NEAR(curve.front().from.x, 0, 0.2);
+    EXPECT_NEAR(curve.front().from.y, 300, 0.2);
+    EXPECT_NEAR(curve.back().to.x, 200, 0.2);
+    EXPECT_NEAR(curve.back().to.y, 100, 0.2);
 }
 
 TEST(Graph, StraightLineDrawnWhole) {
